The render state tests exercise the main path of each class but leave much of the documented behaviour unchecked. Nothing covers cloning a material, who owns a renderer's material, vertex normals facing the right way, privately created meshes, trails under a moving parent, paused or capped particle systems, probe resolution and custom mode, a leftover sky or custom reflection, renderers re-enabled between frames, or the geometry that solid gizmos record. A regression there would go unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and changing no engine code.

The present tests walk the usual route through each render class and stop there. The material test ends after reading a missing colour, the trail test ends at one out-of-range read on an empty trail, and the particle test ends at a play count. The headers promise more than that, and whatever they promise without a check can break silently. I want to close the gaps where the promise is explicit enough to test without guessing at an implementation.

For materials, the last check says that a missing colour reads as a default `Color`. Textures and floats have the same kind of rule, unset and 0, so I add those next to it, together with `HasProperty` on the same missing name. Cloning deserves its own test, because `material()` promises a separate copy and a copy is only useful if it is independent. I change a float on the source and a colour on the copy, so sharing in either direction shows up.

Ownership is the other material question. A renderer accepts either a `Ref`, which only refers to the material, or a `std::shared_ptr`, which shares ownership. The two calls look almost alike, and mixing them up gives either a vanished material or one that lives too long. A `std::weak_ptr` makes the first case precise: once the local pointer is reset, `watch` must not have expired. For the `Ref` case, resetting the only owner must leave `sharedMaterial()` false.

The primitive mesh loop already compares each face with an outward direction, but for the normals it checks nothing except their number. A mesh with correct winding and flipped normals therefore passes today. For the quad corners named in the existing comment, the cross product is (0, 0, -1). A stored normal of (0, 0, 1) gives a dot product of -1 and fails the new check, while (0, 0, -1) gives 1 and passes. I require only a positive dot product and not equality with the face, because a round shape probably has smooth normals that differ from the flat face normal.

`Mesh::Primitive` is checked for returning the same object twice, but its counterpart `CreatePrimitive` is not checked at all. The useful property is that a caller may edit the result freely. I double the vertices of a private cube, then compare the shared cube's vertices with a copy taken beforehand. The same test can show that `bounds()` is a stored value: after the doubling the size is still 1 on each axis, and it becomes 2 only once `RecalculateBounds` runs.

The mesh renderer test sets a filter's mesh once and reads it. I extend it by replacing the mesh with the sphere and then with an unset `Ref`, because a renderer that cached the first mesh it found would pass the present checks. The mask checks gain the two extremes, -1 and 0, which stand for every layer and no layer. Both follow from the bit rule that the neighbouring comment already explains.

For trails, I want world positions and expiry during movement. The object hangs one unit above a carrier, and only the carrier moves. Over 60 frames with steps of 0.2, the newest point must be at x = 11.8 and y = 1. If the trail recorded local positions, the object would never appear to move. With a lifetime of 0.5 seconds, about 30 points remain. Whether a point aged exactly 0.5 seconds still counts depends on rounding, so I allow a difference of 1 and derive the expected oldest position from the actual count. That still proves that the points leave from the oldest end and that no gap appears.

The existing out-of-range check reads index 0 of an empty trail. In the new trail test I read `count` and -1 on a filled trail, because an off-by-one error or a missing test for negative indices would not be caught by the empty case alone.

Particles have the largest gap. The disabling step in the present test runs on a system that was already cleared, so it cannot show that disabling removes anything. I emit 3 particles first, then expect 0 and `isStopped()` after `SetActive(false)`. The play count of 2 stays correct, because `Emit` is not a `Play` call.

Pausing gets its own test. I let a system run for half a second at 30 particles per second, pause it without its child and keep the ages and the playback time. Then 2 seconds pass, twice the lifetime, so a system that kept ageing would lose every particle, and one that kept emitting would have different ages. Comparing the whole vector catches both. Resuming must continue from the same time and raise `playCount()` to 2, and a further `Play` on a running system must leave it at 2. The simulation itself probably skips its work while paused, and the test relies only on that outcome.

The limit on living particles needs two routes, since direct emission and emission at a rate could each forget it. With a maximum of 5, emitting 3 and then 10 must give 5, and so must half a second at 60 per second. `Clear` must empty the child's system only when children are included, and it must leave the parent playing. With the emission module off, the system still plays but produces nothing.

For reflection probes, the present check asks only whether the returned id is finished. An implementation that always answered true would satisfy it, so I also ask about id 0 and the id that has not been handed out yet. The baked probe then moves through the other modes: custom still gives the supplied texture, while realtime gives nothing until its first render and then a cubemap of the requested size of 64. Going back to baked must return the supplied texture. I set scripted refresh before rendering so that frames play no part in the result.

The settings test moves two values off their defaults, and its comment says so. The sky material and the custom reflection also belong to the engine, so they belong there too, and the comment has to change with them. There is one trap here: these are non-owning references, so assets created inside the inner scope would die with it, and the later checks would pass for the wrong reason. I therefore create both assets before either engine. The backend test has a similar weakness, since its renderer count of 2 is read only once. Enabling the disabled component and the hidden object must raise it to 4 on the next frame, and a second camera must be counted as well.

For gizmos, the current test covers wire shapes and the captured colour and matrix, but neither `DrawCube` nor `DrawSphere`. A ray from (1, 2, 3) along (0, 0, 2) should end at (1, 2, 5), and starting away from the origin matters because the existing ray starts at zero, where an end point and a direction are the same. I considered one generic test per class, but placing each addition beside the behaviour it extends keeps the setup short and the failures easy to read. No existing expectation is loosened. The only new include is `<vector>`, for the copies that the tests take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/MathTestUtil.h"
@@ -79,6 +80,51 @@
   EXPECT_FALSE(bare->material().mainTexture());
   // A missing colour property yields a default Color instead of an error.
   EXPECT_EQ(bare->material().GetColor("_Missing"), Color());
+  // Textures and floats have the same rule, and reading a property does not create it.
+  EXPECT_FALSE(bare->material().GetTexture("_Missing"));
+  EXPECT_EQ(bare->material().GetFloat("_Missing"), 0.0f);
+  EXPECT_FALSE(bare->material().HasProperty("_Missing"));
+}
+
+TEST_F(RenderStateTest, ClonedMaterialKeepsItsOwnProperties) {
+  auto source = std::make_shared<Material>("Paint", "Toon");
+  auto texture = std::make_shared<Texture2D>(2, 2, "stripes");
+  source->SetColor("_Rim", Color::Blue());
+  source->SetFloat("_Gloss", 0.5f);
+  source->SetMainTexture(Ref<Texture>(texture));
+
+  const std::shared_ptr<Material> copy = source->Clone("Paint 2");
+  EXPECT_EQ(copy->name(), "Paint 2");
+  EXPECT_EQ(source->Clone()->name(), "Paint");  // without a name it takes the source's
+  EXPECT_EQ(copy->shader(), "Toon");
+  EXPECT_EQ(copy->GetColor("_Rim"), Color::Blue());
+  EXPECT_EQ(copy->mainTexture().Get(), texture.get());
+  EXPECT_TRUE(copy->HasProperty("_Gloss"));
+
+  // One change on each side, so that sharing in either direction would show.
+  source->SetFloat("_Gloss", 0.75f);
+  copy->SetColor("_Rim", Color::Red());
+  EXPECT_EQ(copy->GetFloat("_Gloss"), 0.5f);
+  EXPECT_EQ(source->GetColor("_Rim"), Color::Blue());
+}
+
+TEST_F(RenderStateTest, RendererOwnsAMaterialOnlyWhenGivenASharedPointer) {
+  auto* owner = Make("Owner")->AddComponent<MeshRenderer>();
+  auto kept = std::make_shared<Material>("Kept");
+  const std::weak_ptr<Material> watch = kept;
+  owner->SetSharedMaterial(kept);
+  kept.reset();
+  // The renderer holds the last ownership now.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(owner->sharedMaterial()->name(), "Kept");
+
+  // A Ref only refers to the material, which goes away with its one owner.
+  auto* borrower = Make("Borrower")->AddComponent<MeshRenderer>();
+  auto borrowed = std::make_shared<Material>("Borrowed");
+  borrower->SetSharedMaterial(Ref<Material>(borrowed));
+  EXPECT_TRUE(borrower->sharedMaterial());
+  borrowed.reset();
+  EXPECT_FALSE(borrower->sharedMaterial());
 }
 
 TEST_F(RenderStateTest, PrimitiveMeshesAreClosedOutwardAndSized) {
@@ -124,6 +170,12 @@
       // The closed shapes are convex and centred on the origin, so the mean of a triangle's
       // corners points outward. A triangle with no area gives 0 and fails too.
       ASSERT_GT(Vector3::Dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces inward";
+      // The stored normals face the side that the winding shows. On a round shape they may differ
+      // from the flat face normal, so only the side is compared.
+      for (size_t k = i; k < i + 3; ++k) {
+        ASSERT_GT(Vector3::Dot(face, mesh->normals[mesh->triangles[k]]), 0.0f)
+            << "the normal at index " << k << " faces inward";
+      }
     }
   }
   // A quad seen by a camera looking along +z is wound clockwise on the screen.
@@ -132,6 +184,26 @@
                 c = quad->vertices[quad->triangles[2]];
   // Twice the signed area in x and y; with y pointing up, a negative result means clockwise.
   EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+}
+
+TEST_F(RenderStateTest, CreatedPrimitiveIsIndependentOfTheSharedOne) {
+  const Ref<Mesh> shared = Mesh::Primitive(PrimitiveType::Cube);
+  const std::vector<Vector3> before = shared->vertices;
+  const std::shared_ptr<Mesh> own = Mesh::CreatePrimitive(PrimitiveType::Cube);
+  EXPECT_EQ(own->name(), "Cube");
+  EXPECT_NE(own.get(), shared.Get());
+  EXPECT_EQ(own->vertexCount(), shared->vertexCount());
+  // A primitive is not skinned.
+  EXPECT_TRUE(own->boneIndices.empty());
+  EXPECT_TRUE(own->bindposes.empty());
+
+  for (Vector3& v : own->vertices) v *= 2.0f;
+  // The bounds are those of the last recalculation, not of the vertices as they are now.
+  EXPECT_TRUE(Near(own->bounds().Size(), {1, 1, 1}, 1e-4f));
+  own->RecalculateBounds();
+  EXPECT_TRUE(Near(own->bounds().Size(), {2, 2, 2}, 1e-4f));
+  EXPECT_EQ(shared->vertices, before);
+  EXPECT_TRUE(Near(shared->bounds().Size(), {1, 1, 1}, 1e-4f));
 }
 
 TEST_F(RenderStateTest, MeshRendererDrawsItsFiltersMesh) {
@@ -147,6 +219,16 @@
   // one.
   EXPECT_TRUE(renderer->IsDrawnBy(1 << 5));
   EXPECT_FALSE(renderer->IsDrawnBy(~(1 << 5)));
+  // -1 has every bit set and 0 has none.
+  EXPECT_TRUE(renderer->IsDrawnBy(-1));
+  EXPECT_FALSE(renderer->IsDrawnBy(0));
+
+  // The mesh is read through the filter each time, so a change there shows at once.
+  auto* filter = go->GetComponent<MeshFilter>();
+  filter->sharedMesh = Mesh::Primitive(PrimitiveType::Sphere);
+  EXPECT_EQ(renderer->mesh().Get(), Mesh::Primitive(PrimitiveType::Sphere).Get());
+  filter->sharedMesh = Ref<Mesh>();
+  EXPECT_FALSE(renderer->mesh());
 }
 
 TEST_F(RenderStateTest, TrailRecordsWhileEmittingAndAgesOut) {
@@ -190,6 +272,30 @@
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   EXPECT_THROW(trail->GetPosition(0), ArgumentOutOfRangeError);
+}
+
+TEST_F(RenderStateTest, TrailFollowsWorldPositionAndDropsItsOldestPoints) {
+  GameObject* carrier = Make("Carrier");
+  GameObject* tip = Make("Tip", carrier->transform());
+  tip->transform()->SetLocalPosition({0, 1, 0});
+  auto* trail = tip->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.1f;
+  // Only the parent moves; the local position of the tip stays the same throughout.
+  const int frames = 60;
+  for (int i = 0; i < frames; ++i) {
+    carrier->transform()->SetPosition({static_cast<float>(i) * 0.2f, 0, 0});
+    engine.Step(kDt);
+  }
+  // One point per frame for 0.5 s. The tolerance of 1 covers a point exactly at its time limit.
+  const int count = trail->positionCount();
+  ASSERT_NEAR(count, 30, 1);
+  EXPECT_TRUE(Near(trail->GetPosition(count - 1), Vector3(11.8f, 1, 0), 1e-4f));
+  // The points left are those of the last `count` frames, so the first of them is the oldest.
+  const float oldest = static_cast<float>(frames - count) * 0.2f;
+  EXPECT_TRUE(Near(trail->GetPosition(0), Vector3(oldest, 1, 0), 1e-4f));
+  EXPECT_THROW(trail->GetPosition(count), ArgumentOutOfRangeError);
+  EXPECT_THROW(trail->GetPosition(-1), ArgumentOutOfRangeError);
 }
 
 TEST_F(RenderStateTest, ParticleSystemPlaysStopsAndEmitsAtItsRate) {
@@ -255,12 +361,101 @@
 
   // playOnAwake plays at each enabling; disabling stops and clears.
   sparks->playOnAwake = true;
+  // The system was cleared above, so it gets particles again for the disabling to remove.
+  sparks->Emit(3);
+  EXPECT_EQ(sparks->particleCount(), 3);
   child->SetActive(false);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_TRUE(sparks->isStopped());
   child->SetActive(true);
   EXPECT_TRUE(sparks->isPlaying());
   // One play came from the parent's first Play() and one from this enabling; the later Play(false)
   // left the child out.
   EXPECT_EQ(sparks->playCount(), 2);
+}
+
+TEST_F(RenderStateTest, PausedParticleSystemKeepsItsParticlesAndResumes) {
+  GameObject* root = Make("Effect");
+  GameObject* child = Make("Sparks", root->transform());
+  const auto configure = [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startLifetime = 1.0f;
+    p.emission.rateOverTime = 30.0f;
+  };
+  auto* main = root->AddComponent<ParticleSystem>(configure);
+  auto* sparks = child->AddComponent<ParticleSystem>(configure);
+  main->Play();
+  engine.RunFor(0.5f);
+
+  main->Pause(false);
+  EXPECT_TRUE(main->isPaused());
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());  // left out
+  const std::vector<float> ages = main->particleAges();
+  const float pausedAt = main->time();
+  EXPECT_NEAR(main->particleCount(), 15, 1);
+  // Twice the lifetime: particles that went on ageing would all be gone by then.
+  engine.RunFor(2.0f);
+  EXPECT_EQ(main->particleAges(), ages);
+  EXPECT_EQ(main->time(), pausedAt);
+
+  // Playing again resumes where the pause began and does not start over.
+  main->Play(false);
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_EQ(main->time(), pausedAt);
+  EXPECT_EQ(main->particleAges(), ages);
+  EXPECT_EQ(main->playCount(), 2);
+  main->Play(false);  // already playing, so it neither starts nor resumes
+  EXPECT_EQ(main->playCount(), 2);
+  engine.RunFor(1.0f);
+  EXPECT_NEAR(main->particleCount(), 30, 1);
+
+  main->Pause();
+  EXPECT_TRUE(main->isPaused());
+  EXPECT_TRUE(sparks->isPaused());
+}
+
+TEST_F(RenderStateTest, ParticleCountIsCappedAndCleared) {
+  GameObject* root = Make("Effect");
+  GameObject* child = Make("Sparks", root->transform());
+  const auto configure = [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startLifetime = 1.0f;
+    p.maxParticles = 5;
+  };
+  auto* main = root->AddComponent<ParticleSystem>(configure);
+  auto* sparks = child->AddComponent<ParticleSystem>(configure);
+
+  // Emit works without playing, and its particles keep the system from counting as stopped.
+  main->Emit(3);
+  EXPECT_EQ(main->particleCount(), 3);
+  EXPECT_FALSE(main->isPlaying());
+  EXPECT_FALSE(main->isStopped());
+  main->Emit(10);
+  EXPECT_EQ(main->particleCount(), 5);
+  engine.RunFor(1.05f);
+  EXPECT_TRUE(main->isStopped());
+
+  // 60 per second for 0.5 s would make 30, and none has reached the end of its 1 s yet.
+  main->emission.rateOverTime = 60.0f;
+  main->Play(false);
+  engine.RunFor(0.5f);
+  EXPECT_EQ(main->particleCount(), 5);
+
+  sparks->Emit(2);
+  main->Clear(false);
+  EXPECT_EQ(main->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 2);
+  main->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_TRUE(main->isPlaying());  // clearing does not stop it
+
+  // With the emission module off the system still plays but makes nothing.
+  main->emission.enabled = false;
+  engine.RunFor(0.5f);
+  EXPECT_TRUE(main->isPlaying());
+  EXPECT_FALSE(main->isEmitting());
+  EXPECT_EQ(main->particleCount(), 0);
 }
 
 TEST_F(RenderStateTest, ReflectionProbeAndEnvironmentState) {
@@ -282,6 +477,10 @@
   // has to pass before the texture is read.
   const int id = probe->RenderProbe();
   EXPECT_TRUE(probe->IsFinishedRendering(id));
+  // Ids count from 1; neither 0 nor an id not handed out yet is a finished render.
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(probe->IsFinishedRendering(0));
+  EXPECT_FALSE(probe->IsFinishedRendering(id + 1));
   ASSERT_TRUE(probe->texture());
   EXPECT_NE(dynamic_cast<Cubemap*>(probe->texture().Get()), nullptr);
   EXPECT_EQ(probe->texture()->width(), 128);
@@ -304,19 +503,44 @@
   auto flat = std::make_shared<Texture2D>(4, 4);
   baked->customBakedTexture = Ref<Texture>(flat);
   EXPECT_EQ(baked->texture().Get(), flat.get());
+  baked->mode = ReflectionProbeMode::Custom;
+  EXPECT_EQ(baked->texture().Get(), flat.get());
+
+  // As a realtime probe it has only its own cubemap, made at the first render in the size asked.
+  baked->mode = ReflectionProbeMode::Realtime;
+  baked->refreshMode = ReflectionProbeRefreshMode::ViaScripting;
+  baked->resolution = 64;
+  EXPECT_FALSE(baked->texture());
+  baked->RenderProbe();
+  ASSERT_TRUE(baked->texture());
+  EXPECT_EQ(baked->texture()->width(), 64);
+  EXPECT_EQ(baked->texture()->height(), 64);
+  // The render leaves the given texture in place for the other modes.
+  baked->mode = ReflectionProbeMode::Baked;
+  EXPECT_EQ(baked->texture().Get(), flat.get());
 }
 
 TEST(RenderSettingsTest, EachEngineStartsWithDefaults) {
+  // The settings only refer to these, so they have to outlive the first engine: a dead asset would
+  // read as unset in the second one whatever the settings held.
+  auto sky = std::make_shared<Material>("Sky");
+  auto reflection = std::make_shared<Cubemap>(16, "Reflection");
   {
     // The inner scope destroys this engine before the next is built, so two never exist together.
     Engine e;
-    // Both pieces of static state are moved off their defaults, or the checks on the second engine
+    // Every setting checked below is moved off its default, or the checks on the second engine
     // would pass trivially.
     RenderSettings::SetDefaultReflectionMode(DefaultReflectionMode::Custom);
+    RenderSettings::SetSkybox(Ref<Material>(sky));
+    RenderSettings::SetCustomReflection(Ref<Texture>(reflection));
     DynamicGI::UpdateEnvironment();
+    EXPECT_EQ(RenderSettings::skybox().Get(), sky.get());
+    EXPECT_EQ(RenderSettings::customReflection().Get(), reflection.get());
   }
   Engine e;
   EXPECT_EQ(RenderSettings::defaultReflectionMode(), DefaultReflectionMode::Skybox);
+  EXPECT_FALSE(RenderSettings::skybox());
+  EXPECT_FALSE(RenderSettings::customReflection());
   EXPECT_EQ(DynamicGI::environmentUpdateCount(), 0);
 }
 
@@ -339,6 +563,15 @@
   // Only "On" and "Skin" count: one of the others is a disabled component, the other sits on an
   // inactive object. The figure is for the last frame; a sum over both would be 4.
   EXPECT_EQ(backend->lastRendererCount, 2);
+
+  // The lists are gathered anew each frame, so what was left out joins as soon as it is enabled.
+  off->SetEnabled(true);
+  hidden->SetActive(true);
+  Make("Second camera")->AddComponent<Camera>();
+  engine.RunFrames(1);
+  EXPECT_EQ(backend->frames, 3);
+  EXPECT_EQ(backend->lastCameraCount, 2);
+  EXPECT_EQ(backend->lastRendererCount, 4);
 }
 
 TEST(GizmosTest, RecordsShapesWithTheColourAndMatrixOfTheirTime) {
@@ -373,5 +606,36 @@
   EXPECT_EQ(Gizmos::matrix(), Matrix4x4::Identity());
 }
 
+TEST(GizmosTest, SolidShapesAndLinesKeepTheirGeometry) {
+  Gizmos::Reset();
+  // The ray starts away from the origin, where its end point differs from its direction.
+  Gizmos::DrawRay({1, 2, 3}, {0, 0, 2});
+  Gizmos::DrawCube({1, 0, 0}, {2, 3, 4});
+  Gizmos::DrawSphere({0, 5, 0}, 1.5f);
+  Gizmos::SetMatrix(Matrix4x4::Translate({0, 10, 0}));
+  Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+
+  const auto& all = Gizmos::Commands();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].shape, GizmoShape::Line);
+  EXPECT_EQ(all[0].a, Vector3(1, 2, 3));
+  EXPECT_EQ(all[0].b, Vector3(1, 2, 5));
+  // A cube keeps its centre in a and its size in b.
+  EXPECT_EQ(all[1].shape, GizmoShape::Cube);
+  EXPECT_EQ(all[1].a, Vector3(1, 0, 0));
+  EXPECT_EQ(all[1].b, Vector3(2, 3, 4));
+  EXPECT_EQ(all[2].shape, GizmoShape::Sphere);
+  EXPECT_EQ(all[2].a, Vector3(0, 5, 0));
+  EXPECT_EQ(all[2].radius, 1.5f);
+
+  // Lines come in drawing order, each with its own matrix; the solid shapes are left out.
+  const std::vector<GizmoCommand> lines = Gizmos::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Near(lines[0].WorldA(), {1, 2, 3}, 1e-5f));
+  EXPECT_TRUE(Near(lines[1].WorldA(), {0, 10, 0}, 1e-5f));
+  EXPECT_TRUE(Near(lines[1].WorldB(), {1, 10, 0}, 1e-5f));
+  Gizmos::Reset();
+}
+
 }  // namespace
 }  // namespace engine
